Nalvex_GetFloatArray and Nalvex_GetDoubleArray reject a list that contains a NaN word, although the package itself writes NaN elements as "NaN". Lists with NaN words should be accepted and give NaN elements, so that extensions can take such values. Other non-numeric words must still fail with Tcl's message.

The list branch of GetArray reads each word with Tcl_GetDouble. Tcl parses "NaN" as a number but then refuses to return it as a double, so one such word makes the whole call fail: the copy is freed, *mustFree becomes 0 and the caller gets TCL_ERROR. That is awkward because DoubleObj in elemTypes.hpp deliberately spells every NaN as "NaN" when the package writes an element. A vector printed by the package can therefore be a list that these two functions do not read back.

With "1 NaN 3" and a double array, the present loop stores 1, fails on the second word and returns TCL_ERROR. With the new reading, the call goes on past that word and the array holds 1, NaN and 3. With "1 x", the second word is neither a number nor a NaN, so the call still ends in TCL_ERROR with Tcl's own message in the interpreter.

GetElemDouble already takes the NaN words and leaves the message for a refused word to Tcl, so I want to reuse it rather than compare strings here, which would have to cover signs, letter case and surrounding white space again. It needs a Tcl_Obj, whereas Tcl_SplitList gives plain strings. Building a value for every word would cost an allocation each, so I try Tcl_GetDouble first and build the value only for a word that it refuses. That first try gets a null interpreter, so that a refusal which turns out to be a NaN leaves no error message behind. ObjRef releases the temporary value on both outcomes.

The value still goes through ElemTraits<T>::Store, which keeps a NaN as NaN for float as well as for double. A test should pin down "1 NaN 3" for both element types by checking that the middle element differs from itself, and add a signed or lower-case spelling such as "-nan". It should also check that "1 x" still fails with Tcl's message and *mustFree at 0.

@@ -1,5 +1,6 @@
 // Plain numeric arrays for other extensions: a float or double vector from the name of an
-// order-1 tensor (sharing its block when the type already fits) or from a list of numbers.
+// order-1 tensor (sharing its block when the type already fits) or from a list of numbers,
+// which may hold NaN words as the lists that the package writes do.
 // Copies come from Tcl_Alloc itself, since the caller releases them with Tcl_Free.
 
 #include "nalvex.h"
@@ -17,6 +18,15 @@
     if (length > kMaxElements || static_cast<std::uint64_t>(bytes) > kMaxAllocBytes || RefuseAllocation())
         return nullptr;
     return reinterpret_cast<T *>(Tcl_AttemptAlloc(static_cast<AllocSize>(bytes > 0 ? bytes : 1)));
+}
+
+// The number of one word of a list. Tcl_GetDouble refuses the NaN words, which GetElemDouble
+// takes; only a word that Tcl_GetDouble refuses costs a Tcl value. The first try is silent, so
+// that a NaN leaves no message behind; a word that is no number gets Tcl's own message.
+int GetItemDouble(Tcl_Interp *interp, const char *item, double *value) noexcept {
+    if (Tcl_GetDouble(nullptr, item, value) == TCL_OK) return TCL_OK;
+    const ObjRef itemObj(Tcl_NewStringObj(item, -1));
+    return GetElemDouble(interp, itemObj.get(), value);
 }
 
 template <class T> int GetArray(Tcl_Interp *interp, const char *string, T **array, int *length,
@@ -56,7 +66,7 @@
     }
     for (Tcl_Size k = 0; k < count; ++k) {
         double value;
-        if (Tcl_GetDouble(interp, items[k], &value) != TCL_OK) {
+        if (GetItemDouble(interp, items[k], &value) != TCL_OK) {
             Tcl_Free(reinterpret_cast<char *>(copy));
             *mustFree = 0;
             return TCL_ERROR;
